The screen command tests for servers without shared memory and with 16-bit colours check little more than the reported size and one pixel inside a red and a blue window. A copy that is off by one pixel, or that misreads green, would still pass. On both kinds of server, the tests should also pin down pure green, the position of neighbouring pixels, the nulls beyond the screen's edges, and the largest patch radius that a 320 × 240 copy allows, along with the refusal just above it. The existing checks must stay as strict as they are.

The test for the private servers runs two cases, one without shared memory at 24 bits and one with 16-bit colours. For each it shows a 3 × 3 red window at (10, 20) and a 3 × 3 blue window at (300, 200), grabs the screen, checks the reported geometry, and reads two patches of radius 0. These are probably the cases where the copying code takes a different route from the usual one, so they deserve more than the thinnest checks in the file.

The weakness is in where the two patches are read. The points (11, 21) and (301, 201) are the centres of their windows, so a copy displaced by one pixel in any direction still reads red at the first and blue at the second. With the present lines, a copy whose columns all sit one to the right gives "[16711680]" and "[255]", exactly what is expected. The test cannot tell that copy from a correct one.

The second gap is green. The case table holds only red and blue, as 0xf800 and 0x001f for the 16-bit server. In the 5-6-5 layout green is the channel with six bits, so it is the one that a conversion written for five bits per channel gets wrong. Its pure value there is 0x07e0, which has to come back as 0x00ff00, or 65280. Nothing in the present cases touches it.

I add green to the table and show a 3 × 3 grid of one-pixel windows at (100, 150), coloured so that the first row is red, green, blue, the second blue, red, green, and the third green, blue, red. A patch of radius 1 around (101, 151) must then equal the whole grid in row order. If the copy is displaced by a column, the patch picks up a strip of background and no longer matches. Mirroring the grid either way, or swapping rows and columns, also changes the sequence, so one comparison covers position and orientation together.

I use pure colours only, and deliberately so. The test of the run's own server can afford nine arbitrary colours, but at 16 bits an intermediate channel value has to be widened to eight bits, and there is more than one reasonable rounding. A channel that is fully on or fully off has one sensible answer. The grid therefore states a requirement without fixing a rounding rule that nobody has chosen.

The edges need the same treatment. The corner test already has a good table: nine points with the indices that must be null, and a check that every other entry is an unsigned number no larger than 0xffffff. It is written entirely in terms of w and h, yet it sits inside one test and only ever sees the run's server. I want the same table to apply to a 320 × 240 copy.

So I move the table and its lambda into a free function that takes the width and the height, called expect_nulls_past_edges. The corner test keeps its own grab and then calls the function with the display's size. Every case in the table, the numeric check and the failure message go along unchanged. Copying the table into the private-server test would also work, but two lists of index sets would be easy to let drift apart.

For the private server, the point {w, h / 2, 0} becomes (320, 120) and must give one null, while {w - 1, h - 1, 1} becomes (319, 239) and must have nulls at 2, 5, 6, 7 and 8. The run's server is larger than that, since other tests probably place windows well beyond those coordinates. These points therefore also show that the bounds come from the copy just taken and not from an earlier, bigger one.

The third piece is the size limit. The argument test refuses radii from 23000 up to INT32_MAX, and its expected text says that the patch is larger than the screen copy. All of those radii are far above the limit, and the exact limit on the run's server depends on how that server is configured. The private screens have a fixed size, so there the boundary can be written down as plain numbers.

A 320 × 240 copy has 76800 pixels. Radius 138 gives a side of 277 and 76729 entries, which fits, while radius 139 gives a side of 279 and 77841 entries, which does not. The new lines expect the first to return 76729 entries and the second to be refused with both 77841 and 76800 in its text. The present lines only send radius 0 to these servers, so neither side of the limit is tested there.

Around (160, 120), a patch of radius 138 reaches above and below the 240 rows, so part of it is null. That does not matter for the count, because a null still takes up an entry: the corner table relies on the same thing when it numbers nulls by position. The accepted case therefore checks the length of the answer and leaves its contents to the grid and the edge table.

The refusal text is long, and building it twice would invite mistakes. I put it in a helper, expect_radius_refused, that takes the radius and the number of pixels, and the loop over the four huge radii uses it too. The side is still computed as an unsigned 64-bit value, so INT32_MAX still gives 4294967295 and a square that fits. The pixel count becomes a number instead of a string, and the text it ends up in stays the same.

The expected geometry of a grab is also spelled out by hand in three places, twice from the display and once as a literal for the private servers. A small expect_grab with a width and a height replaces all three and still compares the complete JSON text, so no check gets weaker. I leave alone the grab that returns to the run's server after the block: it has to happen while the private server still answers, and its ASSERT should go on stopping the test if it fails.

The new helpers use std::array, std::vector, std::pair and fixed-width integers at namespace scope, so I include the headers for those directly instead of counting on other headers to bring them in. Nothing outside the tests needs to change. I expect the new checks to pass as things stand, because they follow from the behaviour that the existing checks and the refusal text already describe. What is new is that both unusual kinds of server are held to it as well.

@@ -7,9 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/commands.h"
 #include "platform/tests/fake_app.h"
@@ -53,89 +57,14 @@
   EXPECT_EQ(reply.text, text);
 }
 
-// Sets an environment variable for one scope.
-class EnvironmentValue {
- public:
-  // A null value unsets the variable for the scope; on exit the old value is restored, or the
-  // variable is unset if it had none. `name` is kept only as a pointer, so it must outlive the
-  // object.
-  EnvironmentValue(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~EnvironmentValue() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
-class ScreenCommands : public ::testing::Test {
- protected:
-  // The slot is process-wide, so each test starts and ends with a drop and no copy passes from one
-  // test to the next.
-  void SetUp() override {
-    ASSERT_TRUE(display) << "no X display: run the tests under scripts/with-services.sh";
-    call("screen_drop");
-  }
-  void TearDown() override { call("screen_drop"); }
-  TestDisplay display;
-};
-
-TEST_F(ScreenCommands, GrabCopiesTheWholeRootFromItsOrigin) {
-  // The grab reports the root's origin and the size of the display the fixture opened.
-  InvokeReply reply = call("screen_grab");
-  expect_json(reply, R"({"x":0,"y":0,"width":)" + std::to_string(display.width()) + R"(,"height":)" +
-                         std::to_string(display.height()) + "}");
-}
-
-TEST_F(ScreenCommands, PatchesReadTheColoursOfTheScreenInRowsFromTheTop) {
-  // A 3 × 3 grid of one-pixel windows, every pixel its own colour.
-  const int left = 300, top = 400;
-  // The row sets the top byte and the column the middle byte, plus 7, so colour(0, 0) is 0x202007
-  // and every pixel of the grid differs.
-  auto colour = [](int column, int row) { return std::uint32_t(0x200000 * (row + 1) + 0x2000 * (column + 1) + 7); };
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) display.show(left + column, top + row, 1, 1, colour(column, row));
-  // Pure red and pure blue beside it.
-  display.show(320, 400, 2, 2, 0xff0000);
-  display.show(330, 400, 2, 2, 0x0000ff);
-  expect_json(call("screen_grab"), R"({"x":0,"y":0,"width":)" + std::to_string(display.width()) + R"(,"height":)" +
-                                       std::to_string(display.height()) + "}");
-
-  json grid = json::array();
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) grid.push_back(colour(column, row));
-  // Radius 1 around the grid's centre covers exactly the 3 × 3 grid, read row by row from the top,
-  // so it matches the grid in that order.
-  EXPECT_EQ(patch(left + 1, top + 1, 1), grid.dump());
-  EXPECT_EQ(patch(left, top, 0), "[" + std::to_string(colour(0, 0)) + "]");
-  EXPECT_EQ(patch(left + 2, top + 2, 0), "[" + std::to_string(colour(2, 2)) + "]");
-  // (321, 401) lies inside the 2 × 2 red window at (320, 400), and 16711680 is 0xff0000.
-  EXPECT_EQ(patch(321, 401, 0), "[16711680]");
-  EXPECT_EQ(patch(330, 400, 0), "[255]");
-
-  // The centre of the loupe's 9 × 9 patch is entry 40.
-  json loupe = json::parse(patch(left + 1, top + 1, 4));
-  // Radius 4 gives 9 × 9 = 81 entries; the centre is row 4, column 4, at 4 × 9 + 4 = 40, one step
-  // up and left is 3 × 9 + 3 = 30, and one down and right is 50.
-  ASSERT_EQ(loupe.size(), 81u);
-  EXPECT_EQ(loupe[40], colour(1, 1));
-  EXPECT_EQ(loupe[30], colour(0, 0));
-  EXPECT_EQ(loupe[50], colour(2, 2));
-}
-
-TEST_F(ScreenCommands, PatchesAtTheScreensCornersAndOutsideItHoldNulls) {
-  ASSERT_EQ(call("screen_grab").kind, InvokeReply::Kind::json);
-  const int w = display.width(), h = display.height();
+// Takes a new copy and checks that it spans a screen of this size from its origin.
+void expect_grab(int width, int height) {
+  expect_json(call("screen_grab"), R"({"x":0,"y":0,"width":)" + std::to_string(width) + R"(,"height":)" +
+                                       std::to_string(height) + "}");
+}
+
+// Checks on a copy of w × h pixels that patches hold nulls exactly where they leave the screen.
+void expect_nulls_past_edges(int w, int h) {
   // Lists the indices of the null entries and checks that every other entry is an unsigned number
   // no larger than 0xffffff.
   auto nulls_at = [](const std::string& text) {
@@ -165,6 +94,96 @@
     EXPECT_EQ(nulls_at(patch(point[0], point[1], point[2])), nulls) << point[0] << "," << point[1];
 }
 
+// Checks that a copy of `pixels` pixels refuses a patch of this radius as larger than itself.
+void expect_radius_refused(int radius, std::int64_t pixels) {
+  const std::uint64_t side = 2 * std::uint64_t(radius) + 1;
+  expect_error(call("screen_patch", {{"x", 1}, {"y", 2}, {"radius", radius}}),
+               "invalid args `radius` for command `screen_patch`: a patch of " + std::to_string(side * side) +
+                   " entries is larger than the screen copy of " + std::to_string(pixels) + " pixels");
+}
+
+// Sets an environment variable for one scope.
+class EnvironmentValue {
+ public:
+  // A null value unsets the variable for the scope; on exit the old value is restored, or the
+  // variable is unset if it had none. `name` is kept only as a pointer, so it must outlive the
+  // object.
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~EnvironmentValue() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+class ScreenCommands : public ::testing::Test {
+ protected:
+  // The slot is process-wide, so each test starts and ends with a drop and no copy passes from one
+  // test to the next.
+  void SetUp() override {
+    ASSERT_TRUE(display) << "no X display: run the tests under scripts/with-services.sh";
+    call("screen_drop");
+  }
+  void TearDown() override { call("screen_drop"); }
+  TestDisplay display;
+};
+
+TEST_F(ScreenCommands, GrabCopiesTheWholeRootFromItsOrigin) {
+  // The grab reports the root's origin and the size of the display the fixture opened.
+  expect_grab(display.width(), display.height());
+}
+
+TEST_F(ScreenCommands, PatchesReadTheColoursOfTheScreenInRowsFromTheTop) {
+  // A 3 × 3 grid of one-pixel windows, every pixel its own colour.
+  const int left = 300, top = 400;
+  // The row sets the top byte and the column the middle byte, plus 7, so colour(0, 0) is 0x202007
+  // and every pixel of the grid differs.
+  auto colour = [](int column, int row) { return std::uint32_t(0x200000 * (row + 1) + 0x2000 * (column + 1) + 7); };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) display.show(left + column, top + row, 1, 1, colour(column, row));
+  // Pure red and pure blue beside it.
+  display.show(320, 400, 2, 2, 0xff0000);
+  display.show(330, 400, 2, 2, 0x0000ff);
+  expect_grab(display.width(), display.height());
+
+  json grid = json::array();
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) grid.push_back(colour(column, row));
+  // Radius 1 around the grid's centre covers exactly the 3 × 3 grid, read row by row from the top,
+  // so it matches the grid in that order.
+  EXPECT_EQ(patch(left + 1, top + 1, 1), grid.dump());
+  EXPECT_EQ(patch(left, top, 0), "[" + std::to_string(colour(0, 0)) + "]");
+  EXPECT_EQ(patch(left + 2, top + 2, 0), "[" + std::to_string(colour(2, 2)) + "]");
+  // (321, 401) lies inside the 2 × 2 red window at (320, 400), and 16711680 is 0xff0000.
+  EXPECT_EQ(patch(321, 401, 0), "[16711680]");
+  EXPECT_EQ(patch(330, 400, 0), "[255]");
+
+  // The centre of the loupe's 9 × 9 patch is entry 40.
+  json loupe = json::parse(patch(left + 1, top + 1, 4));
+  // Radius 4 gives 9 × 9 = 81 entries; the centre is row 4, column 4, at 4 × 9 + 4 = 40, one step
+  // up and left is 3 × 9 + 3 = 30, and one down and right is 50.
+  ASSERT_EQ(loupe.size(), 81u);
+  EXPECT_EQ(loupe[40], colour(1, 1));
+  EXPECT_EQ(loupe[30], colour(0, 0));
+  EXPECT_EQ(loupe[50], colour(2, 2));
+}
+
+TEST_F(ScreenCommands, PatchesAtTheScreensCornersAndOutsideItHoldNulls) {
+  ASSERT_EQ(call("screen_grab").kind, InvokeReply::Kind::json);
+  expect_nulls_past_edges(display.width(), display.height());
+}
+
 TEST_F(ScreenCommands, WithoutACopyOrWithANegativeRadiusPatchesAreEmpty) {
   // Without a copy every patch is empty, even one whose radius a copy would refuse.
   EXPECT_EQ(patch(10, 10, 4), "[]");
@@ -225,16 +244,11 @@
   for (const auto& [args, text] : cases) expect_error(call("screen_patch", args), text);
   // A patch with more entries than the copy has pixels: the radius 23,000 once took the host
   // 19.5 GiB and a minute.
-  const std::string pixels = std::to_string(std::int64_t(display.width()) * display.height());
+  const std::int64_t pixels = std::int64_t(display.width()) * display.height();
   // The side squared is 46339² = 2147302921 for 23169 and 46341² = 2147488281 for 23170, either
   // side of 2^31; for INT32_MAX the side is 4294967295 and its square still fits in an unsigned
   // 64-bit value. The expected text relies on each square exceeding the copy's pixel count.
-  for (int radius : {23000, 23169, 23170, INT32_MAX}) {
-    const std::uint64_t side = 2 * std::uint64_t(radius) + 1;
-    expect_error(call("screen_patch", {{"x", 1}, {"y", 2}, {"radius", radius}}),
-                 "invalid args `radius` for command `screen_patch`: a patch of " + std::to_string(side * side) +
-                     " entries is larger than the screen copy of " + pixels + " pixels");
-  }
+  for (int radius : {23000, 23169, 23170, INT32_MAX}) expect_radius_refused(radius, pixels);
 }
 
 // An X server of the test's own, for what the run's server does not show: a server that does
@@ -288,13 +302,13 @@
     const char* what;
     const char* screen;
     bool shared_memory;
-    std::uint32_t red, blue;  // pure red and blue as the server's pixel values
-  };
-  // At 16 bits, pure red and blue are 0xf800 and 0x001f in the 5-6-5 layout, and the patch must
-  // still report them as 16711680 and 255.
+    std::uint32_t red, green, blue;  // the pure colours as the server's pixel values
+  };
+  // At 16 bits, pure red, green and blue are 0xf800, 0x07e0 and 0x001f in the 5-6-5 layout, and
+  // the patch must still report them as 16711680, 65280 and 255.
   const Case cases[] = {
-      {"no shared memory", "320x240x24", false, 0xff0000, 0x0000ff},
-      {"16-bit colours", "320x240x16", true, 0xf800, 0x001f},
+      {"no shared memory", "320x240x24", false, 0xff0000, 0x00ff00, 0x0000ff},
+      {"16-bit colours", "320x240x16", true, 0xf800, 0x07e0, 0x001f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,9 +322,26 @@
       ASSERT_TRUE(own);
       own.show(10, 20, 3, 3, c.red);
       own.show(300, 200, 3, 3, c.blue);
-      expect_json(call("screen_grab"), R"({"x":0,"y":0,"width":320,"height":240})");
+      // A 3 × 3 grid of one-pixel windows whose rows are red green blue, blue red green and green
+      // blue red, so a shifted, mirrored or transposed copy reads differently.
+      const std::uint32_t shown[] = {c.red, c.green, c.blue};
+      const std::uint32_t reported[] = {0xff0000, 0x00ff00, 0x0000ff};
+      json grid = json::array();
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+          const int pure = (column - row + 3) % 3;
+          own.show(100 + column, 150 + row, 1, 1, shown[pure]);
+          grid.push_back(reported[pure]);
+        }
+      expect_grab(320, 240);
       EXPECT_EQ(patch(11, 21, 0), "[16711680]");
       EXPECT_EQ(patch(301, 201, 0), "[255]");
+      EXPECT_EQ(patch(101, 151, 1), grid.dump());
+      expect_nulls_past_edges(320, 240);
+      // The copy has 76800 pixels: radius 138 asks for 277² = 76729 entries and still fits, radius
+      // 139 asks for 279² = 77841 and does not.
+      EXPECT_EQ(json::parse(patch(160, 120, 138)).size(), 76729u);
+      expect_radius_refused(139, 320 * 240);
     }
     // Back on the run's server while this one still answers: the held connection to it closes.
     ASSERT_EQ(call("screen_grab").kind, InvokeReply::Kind::json);
